The block scheduler's header promises that events lying before a block, in a stretch that was never asked for, still arrive at offset 0 so that none is lost. The walk over consecutive blocks in its tests leaves no gaps, so it never puts that promise to use. Please cover late first blocks and skipped stretches, checking offsets, order and that each event arrives once.

The existing walk advances with `start += frames`, so each block begins exactly where the previous one ended. Its comment says so: blocks are requested in order and without gaps. In such a walk, the gap between two blocks is always empty, and no event can become late that way. `EventSchedule.h` documents a second behaviour, though: events before `blockStart` that were never asked for arrive at delta 0, so none is lost. A scheduler that dropped those events, or gave them a negative offset, would behave the same as a correct one between consecutive blocks.

This matters because a lost note-off could leave a note sounding, and a negative `deltaFrames` breaks the range of 0 to `blockFrames - 1` that the header gives. The scheduler probably compares each event's frame with the block's end and clamps the offset at zero. The expectations rest on the header's promise, though, not on that guess.

I prefer a separate test to adding a gap option to the contiguous walk. That walk computes each `start` from the previous block, and its comment derives the exactly-once expectation from the absence of gaps. A gap setting would complicate both for the sake of a few cases. In the new table, each case lists the blocks it requests, with their start, length and expected offsets, so a skipped stretch can be read directly from the numbers. The old comment stays true, and I only extend it to point to the test that covers gaps.

Take events at frames 100, 300 and 600. In a contiguous walk with blocks of 256 frames, frame 300 belongs to the block starting at 256 and gets offset 44, so it is never late. In the new case, the blocks start at 0, 512 and 768, each with 256 frames. The first returns frame 100 at offset 100. The second returns the skipped frame 300 at offset 0, followed by frame 600 at 88. The third must be empty, which shows that a late event is not handed out again. Without clamping, frame 300 would get offset -212; if it were dropped, the second block would return one event instead of two.

Two more cases cover the edges. One requests its first block at frame 512, so frame 10 is late before anything has been handed out. The other has events at 300, 511 and 512, which all get offset 0 in a block starting at 512, although only the last is actually due there. Offsets alone cannot tell these three apart, so the test also compares each `event` pointer with the address of the next element in the case's own list. The size assertion for each block keeps the indexing safe, and a final count confirms that the whole list has been handed out.

@@ -123,7 +123,7 @@
                 order.push_back(event.event);
             }
             // Blocks are requested in order and without gaps, so each event should be handed out
-            // exactly once.
+            // exactly once. SkippedBlocksLoseNoEvent covers requests that leave gaps.
             start += frames;
         }
         ASSERT_EQ(got.size(), c.arrivals.size());
@@ -134,6 +134,39 @@
             // events, which must therefore outlive it.
             EXPECT_EQ(order[i], &c.events[i]) << "event " << i;
         }
+    }
+}
+
+TEST(BlockSchedulerTest, SkippedBlocksLoseNoEvent) {
+    struct Block {
+        int64_t start;
+        int32_t frames;
+        std::vector<int32_t> deltas;  // one per event expected in this block, in order
+    };
+    struct Case {
+        const char* name;
+        std::vector<ScheduledEvent> events;
+        // The blocks asked for. An event in a stretch between them is late and arrives at offset 0
+        // of the next block, ahead of the events that are due there.
+        std::vector<Block> blocks;
+    } cases[] = {
+        {"the first block starts late", eventsAt({10, 600}), {{512, 512, {0, 88}}}},
+        {"a gap between blocks", eventsAt({100, 300, 600}), {{0, 256, {100}}, {512, 256, {0, 88}}, {768, 256, {}}}},
+        {"late events and one due on the first frame", eventsAt({300, 511, 512}), {{512, 64, {0, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockScheduler scheduler(c.events);
+        std::size_t next = 0;  // the event that has to come next, across all blocks
+        for (const Block& block : c.blocks) {
+            const auto got = scheduler.eventsInBlock(block.start, block.frames);
+            ASSERT_EQ(got.size(), block.deltas.size()) << "block at " << block.start;
+            for (std::size_t i = 0; i < got.size(); ++i, ++next) {
+                EXPECT_EQ(got[i].deltaFrames, block.deltas[i]) << "event " << next;
+                EXPECT_EQ(got[i].event, &c.events[next]) << "event " << next;
+            }
+        }
+        EXPECT_EQ(next, c.events.size());
     }
 }
 
